The tree control's tests mostly exercise it in its default state: 20-pixel rows, rows selected by number and one hierarchy per tree. Selecting by node, replacing the root, hitting rows in a scrolled list, taller rows and scrolling back up to a row need checks. So do the copied text and borrowed icon of list items, and the nodes' rules for clearing, releasing and renaming. Owners rely on all of these, and a regression there would go unnoticed. The tree setup repeated across tests should also be shared. Existing checks must stay, and the control must not change.

The tests I am touching all start the control in much the same state. `MakeList` takes a list, an item count and a view height, and it has no way to choose a row height. The tree tests build their `CSTree` by hand, select rows by number and keep one root throughout. That leaves several promises of the control's interface with little or nothing behind them, although owners depend on them.

The first of these is `SelectNode`. It selects the first row that shows a node, or none, and in the second case it must not scroll. Two situations matter here: a node that exists but sits under a closed parent, and a node that does not belong to the control at all. In both, the selection should become -1 with a null node, while the scroll offset stays where it is.

For the hierarchy case I use an open A with A1 and a closed B with B1. The rows are A, A1 and B, so `SelectNode(a1, 0)` must post row 1 with the address of A1. `SelectNode(b1, 0)` must then post -1 and 0, because B1 has no row. After B is opened and `RebuildRows` has run, the same call must land on row 3. That sequence shows that the lookup goes through the rows and not through the node tree.

For the scrolling case a flat list of ten 20-pixel rows in a view of 120 is enough. Row 6 starts at 120, and half the view is 60, so asking for visibility must give an offset of 60. I prefer row 6 to row 9 because 60 lies below the limit of 80, so the clamp cannot hide a wrong sum. A stranger node with the same text as an item then clears the selection and must leave the 60 alone, which also shows that text plays no part in the match.

`SetRoot` promises to clear the selection and accepts null. I select the second row of one hierarchy, switch to another and expect the new rows, no selection and an untouched old hierarchy, since the tree never deletes nodes. I deliberately do not check whether that clearing posts a message. The interface does not say so, and a test should not fix behaviour that is only a guess.

Hit testing with a nonzero offset is where an error in arithmetic is most likely. With an offset of 25, a press at y = 50 is at content position 75. That is row 3, which spans 60 to 79, and the point is 15 pixels into it. The parent's question must therefore carry 3 and 15 * 65536 + x. Code that forgot the offset would report row 2 and 10 * 65536 + x. At offset 0 the two calculations agree, so only a scrolled list can tell them apart.

Row height is the other hidden constant. `m_rowHeight` is a field that owners may change before filling, so I give `MakeList` a fourth parameter with a default of 20. The assignment has to come after `Create` and before the first `AddItem`, which is the order the control asks for. Calls with three arguments still get 20-pixel rows, which is the field's own default, so their expectations hold.

With rows of 40 every derived number moves. Ten rows make 400 pixels, and the largest offset in a view of 120 is 280. Row 3 starts at 120, beyond 120 - 20 = 100, so `EnsureRowVisible(3)` must scroll to 60. With 20-pixel rows the same row starts at 60 and needs no scrolling at all. A line step becomes 10 pixels, and a page becomes 3 rows, so Page Down from row 2 reaches row 5. A hard-coded 20 anywhere in that arithmetic would show up.

The same test is a good place to check scrolling back up. From 270, row 4 at 160 is above the view, so its top should move to the middle and the offset becomes 160 - 60 = 100. Row 0 would give -60, which the lower limit turns into 0. I keep these in one test because each step starts from the offset the previous one left.

The nodes have a distinction of their own. `Clear` calls each child's virtual `Clear` before deleting it, so derived nodes can free their data, whereas `ReleaseSubtree` recurses through itself and bypasses those overrides. Plain `CTreeNode` objects cannot show the difference, since both leave an empty child list. A small derived node that counts its `Clear` calls and its deletions can: two levels give 2 and 2 in the first case, and 0 and 2 in the second. The destructor of the base cannot disturb the count, because a virtual call made there no longer reaches the derived override.

To attach such a node I need the linking part of `Child` on its own. At present `Child` both allocates a plain node and links it. I move the linking into `Link` and let `Child` call it, so both kinds of node get the parent pointer and the child entry in the same way. `Child` keeps its signature and its result. The alternative of linking by hand inside the test would duplicate the one rule the comment above `Child` explains.

Text handling gets checks too. `SetText` copies the string and drops the node's rendered picture, while `FreeTextImages` covers a node and all its descendants. Changing the caller's buffer after the call shows that a copy was made. List items get the same treatment, plus an icon that must still hold its pixels after `RemoveAllItems`, because the control keeps only a pointer. `ImageBGRA8` has no destructor that frees it, so the test has to call `Free` itself. `CompareText` also gains an equal pair that differs only in case, since an order that never returns 0 could pass the existing comparisons.

Three tests repeat the same create, add and `SetRoot` lines, and two more would follow. I put them in `ShowTree`, and the loop that collects nodes and depths becomes `ShownNodes` and `ShownDepths`. `ShowTree` must not pump the host or discard messages, because the first test goes on to check that building the rows posts nothing about a selection. The comparisons against the expected nodes and depths stay exactly as they are.

Each new test that builds a control calls `Destroy(0)` at its end, because the fixture's owner outlives the local control. Roots are declared before the tree, so the tree goes first when the scope ends. I leave out cases whose result the interface does not settle, such as content exactly as high as the view. Everything that remains follows from documented behaviour or from arithmetic that the present checks already use, so the control itself needs no change.

@@ -67,16 +67,37 @@
     return out;
   }
   // A list of |n| items in a 200 x |height| tree.
-  void MakeList(CFlatSimpleList& list, int n, int32_t height) {
+  void MakeList(CFlatSimpleList& list, int n, int32_t height, int32_t rowHeight = 20) {
     ASSERT_EQ(list.Create(&owner, nullptr, 5, RECT{0, 0, 200, height}, 2), 1);
     owner.AddChild(&list);
     list.SetBounds(0, 0, 200, height);
+    // An owner may change the row height only before it fills the list.
+    list.m_rowHeight = rowHeight;
     // AddItem returns the index of the new row. The label is one character counted up from '0', so
     // the names are digits only for n up to 10.
     for (int i = 0; i < n; i++) EXPECT_EQ(list.AddItem((u"item " + std::u16string(1, u'0' + i)).c_str(), nullptr), i);
     // Whatever building the list posted is thrown away, so the test starts with an empty record.
     Take(SM_SELECTION_CHANGED);
   }
+  // Puts |tree| under the owner at 200 x 200 and shows the children of |root|. SetRoot builds the
+  // rows itself; no RebuildRows call is needed here. Nothing is pumped, so a test can still check
+  // what this posted.
+  void ShowTree(CSTree& tree, CTreeNode& root) {
+    ASSERT_EQ(tree.Create(&owner, nullptr, 5, RECT{0, 0, 200, 200}, 2), 1);
+    owner.AddChild(&tree);
+    tree.SetRoot(&root);
+  }
+  // The nodes of all rows from top to bottom, and their depths.
+  static std::vector<CTreeNode*> ShownNodes(CSTree& tree) {
+    std::vector<CTreeNode*> nodes;
+    for (int i = 0; i < tree.RowCount(); i++) nodes.push_back(tree.Row(i).node);
+    return nodes;
+  }
+  static std::vector<int> ShownDepths(CSTree& tree) {
+    std::vector<int> depths;
+    for (int i = 0; i < tree.RowCount(); i++) depths.push_back(tree.Row(i).depth);
+    return depths;
+  }
   // Forces a complete redraw instead of a partial one. Tests that read pixels or a row's
   // horizontal positions call it first.
   static void Frame(CSTree& t) {
@@ -88,13 +109,33 @@
 // Links a new node in both directions, parent pointer and child list, since depth counting needs
 // the one and row building the other. No tree is told: nodes must be in place before SetRoot, or
 // RebuildRows must follow.
-CTreeNode* Child(CTreeNode* parent, const char16_t* text, int expanded = 0) {
-  auto* n = new CTreeNode(text);
+CTreeNode* Link(CTreeNode* parent, CTreeNode* n) {
   n->m_parent = parent;
-  n->m_expanded = expanded;
   parent->m_children.push_back(n);
   return n;
 }
+
+// Links a new plain node with |text|.
+CTreeNode* Child(CTreeNode* parent, const char16_t* text, int expanded = 0) {
+  CTreeNode* n = Link(parent, new CTreeNode(text));
+  n->m_expanded = expanded;
+  return n;
+}
+
+// A derived node that counts the calls of its own Clear and its deletions.
+class CountingNode : public CTreeNode {
+ public:
+  CountingNode(int& clears, int& deletions) : CTreeNode(u"counted"), m_clears(clears), m_deletions(deletions) {}
+  ~CountingNode() override { m_deletions++; }
+  void Clear() override {
+    m_clears++;
+    CTreeNode::Clear();
+  }
+
+ private:
+  int& m_clears;
+  int& m_deletions;
+};
 
 // A is open with A1 and a closed A2, while B is closed above an already open B1. The root gets no
 // row of its own, so its children have depth 1 and the four rows are A, A1, A2 and B.
@@ -112,18 +153,9 @@
   ASSERT_EQ(b1a->m_textImage.Create(4, 4), 1);
 
   CSTree tree;
-  ASSERT_EQ(tree.Create(&owner, nullptr, 5, RECT{0, 0, 200, 200}, 2), 1);
-  owner.AddChild(&tree);
-  // SetRoot builds the rows itself; no RebuildRows call is needed here.
-  tree.SetRoot(&root);
-  std::vector<CTreeNode*> nodes;
-  std::vector<int> depths;
-  for (int i = 0; i < tree.RowCount(); i++) {
-    nodes.push_back(tree.Row(i).node);
-    depths.push_back(tree.Row(i).depth);
-  }
-  EXPECT_EQ(nodes, (std::vector<CTreeNode*>{a, a1, a2, b}));
-  EXPECT_EQ(depths, (std::vector<int>{1, 2, 2, 1}));
+  ShowTree(tree, root);
+  EXPECT_EQ(ShownNodes(tree), (std::vector<CTreeNode*>{a, a1, a2, b}));
+  EXPECT_EQ(ShownDepths(tree), (std::vector<int>{1, 2, 2, 1}));
   EXPECT_FALSE(a1->m_textImage.IsEmpty()) << "shown rows have their text rendered";
   EXPECT_TRUE(a2a->m_textImage.IsEmpty());
   EXPECT_TRUE(b1->m_textImage.IsEmpty());
@@ -160,6 +192,86 @@
   EXPECT_EQ((int64_t)cleared[0].wParam, -1);
   // The tree is a local, while the owner holding it as a child lives on in the fixture, so it is
   // destroyed before its scope ends.
+  tree.Destroy(0);
+}
+
+// The rows are A, A1 and B. B1 exists but has no row while B is closed.
+TEST_F(TreeTest, SelectingByNodeFindsOnlyNodesThatHaveARow) {
+  CTreeNode root(u"root");
+  CTreeNode* a = Child(&root, u"A", 1);
+  CTreeNode* a1 = Child(a, u"A1");
+  CTreeNode* b = Child(&root, u"B", 0);
+  CTreeNode* b1 = Child(b, u"B1");
+  CSTree tree;
+  ShowTree(tree, root);
+
+  tree.SelectNode(a1, 0);
+  const auto shown = Take(SM_SELECTION_CHANGED);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].wParam, 1u);
+  EXPECT_EQ(shown[0].lParam, (int64_t)(intptr_t)a1);
+  EXPECT_EQ(tree.GetSelectedNode(), a1);
+  tree.SelectNode(a1, 0);
+  EXPECT_TRUE(Take(SM_SELECTION_CHANGED).empty()) << "already selected";
+
+  // A hidden node clears the selection, and the owner hears of it.
+  tree.SelectNode(b1, 0);
+  const auto hidden = Take(SM_SELECTION_CHANGED);
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ((int64_t)hidden[0].wParam, -1);
+  EXPECT_EQ(hidden[0].lParam, 0);
+  EXPECT_EQ(tree.GetSelectedNode(), nullptr);
+
+  // Once B is open and the rows are rebuilt, the same call finds B1 in the last row.
+  b->m_expanded = 1;
+  tree.RebuildRows();
+  tree.SelectNode(b1, 0);
+  EXPECT_EQ(tree.m_selectedRow.load(), 3);
+  EXPECT_EQ(tree.GetSelectedNode(), b1);
+  tree.Destroy(0);
+}
+
+TEST_F(TreeTest, SelectingByNodeScrollsToItsRowButNotForAStranger) {
+  CFlatSimpleList list;
+  MakeList(list, 10, 120);
+  list.SelectNode(list.Row(9).node, 0);
+  EXPECT_EQ(list.m_selectedRow.load(), 9);
+  EXPECT_EQ(list.m_scrollOffset.load(), 0) << "scrolling was not asked for";
+  // Row 6 starts at 120; less half the view, 60, that gives 60, below the limit of 80.
+  list.SelectNode(list.Row(6).node, 1);
+  EXPECT_EQ(list.m_selectedRow.load(), 6);
+  EXPECT_EQ(list.m_scrollOffset.load(), 60);
+  // The node itself is looked for, so an equal text does not help a node of no list.
+  CTreeNode stranger(u"item 0");
+  list.SelectNode(&stranger, 1);
+  EXPECT_EQ(list.m_selectedRow.load(), -1);
+  EXPECT_EQ(list.m_scrollOffset.load(), 60);
+  list.Destroy(0);
+}
+
+TEST_F(TreeTest, ANewRootReplacesTheRowsAndClearsTheSelection) {
+  CTreeNode first(u"first"), second(u"second");
+  Child(&first, u"A");
+  CTreeNode* b = Child(&first, u"B");
+  CTreeNode* c = Child(&second, u"C", 1);
+  CTreeNode* c1 = Child(c, u"C1");
+  CSTree tree;
+  ShowTree(tree, first);
+  tree.SelectRow(1, 0, 0);
+  EXPECT_EQ(tree.GetSelectedNode(), b);
+
+  // Row 1 exists in the new hierarchy too, but it must not inherit the selection.
+  tree.SetRoot(&second);
+  EXPECT_EQ(tree.Root(), &second);
+  EXPECT_EQ(ShownNodes(tree), (std::vector<CTreeNode*>{c, c1}));
+  EXPECT_EQ(tree.m_selectedRow.load(), -1);
+  EXPECT_EQ(tree.GetSelectedNode(), nullptr);
+  EXPECT_EQ(first.m_children.size(), 2u) << "the tree never deletes nodes";
+
+  tree.SetRoot(nullptr);
+  EXPECT_EQ(tree.Root(), nullptr);
+  EXPECT_EQ(tree.RowCount(), 0);
+  EXPECT_EQ(tree.RowFromPoint(POINT{60, 10}), -1);
   tree.Destroy(0);
 }
 
@@ -231,9 +343,7 @@
   Child(a, u"A1");
   Child(&root, u"leaf");
   CSTree tree;
-  ASSERT_EQ(tree.Create(&owner, nullptr, 5, RECT{0, 0, 200, 200}, 2), 1);
-  owner.AddChild(&tree);
-  tree.SetRoot(&root);
+  ShowTree(tree, root);
   tree.SelectRow(0, 0, 0);
   tree.OnKeyDown(platform::VK_SUBTRACT, 1, 0);  // already collapsed
   EXPECT_EQ(Take(SM_ROW_TOGGLED).size(), 0u);
@@ -304,15 +414,48 @@
   list.Destroy(0);
 }
 
+// At offset 0 view and content positions are equal, so only a scrolled list shows that the offset
+// is taken into account.
+TEST_F(TreeTest, AScrolledListHitsTheRowUnderThePoint) {
+  CFlatSimpleList list;
+  MakeList(list, 10, 120);
+  Frame(list);
+  // All items have the same depth, so this x lies on the text of each row.
+  const int32_t x = list.Row(2).textLeft + 2;
+  list.m_scrollOffset = 25;
+  Frame(list);
+  EXPECT_EQ(list.RowFromPoint(POINT{x, 0}), 1);
+  EXPECT_EQ(list.RowFromPoint(POINT{x, 54}), 3);  // content 79, the last line of row 3
+  EXPECT_EQ(list.RowFromPoint(POINT{x, 55}), 4);
+
+  // y = 50 is 75 in the content: 15 pixels into row 3, which starts at 60.
+  list.OnMouseMove(POINT{x, 50}, 0);
+  EXPECT_EQ(list.m_hoveredRow.load(), 3);
+  list.OnLButtonDown(POINT{x, 50}, platform::MK_LBUTTON);
+  list.OnLButtonUp(POINT{x, 50}, 0);
+  ASSERT_FALSE(owner.queries.empty());
+  EXPECT_EQ(owner.queries[0].code, QUERY_ROW_PRESS);
+  EXPECT_EQ(owner.queries[0].wParam, 3);
+  EXPECT_EQ(owner.queries[0].lParam, (int64_t)15 * 65536 + x);
+  const auto got = Take(SM_SELECTION_CHANGED);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].wParam, 3u);
+
+  // 100 + 25 = 125 lies in row 6, which starts at 120.
+  list.OnLButtonDblClk(POINT{x, 100}, 0);
+  const auto dbl = Take(SM_ROW_DBLCLK);
+  ASSERT_EQ(dbl.size(), 1u);
+  EXPECT_EQ(dbl[0].wParam, 6u);
+  list.Destroy(0);
+}
+
 TEST_F(TreeTest, ExpanderClicksToggleWithoutSelecting) {
   CTreeNode root(u"root");
   CTreeNode* a = Child(&root, u"A", 0);
   Child(a, u"A1");
   CTreeNode* leaf = Child(&root, u"leaf");
   CSTree tree;
-  ASSERT_EQ(tree.Create(&owner, nullptr, 5, RECT{0, 0, 200, 200}, 2), 1);
-  owner.AddChild(&tree);
-  tree.SetRoot(&root);
+  ShowTree(tree, root);
   Frame(tree);
   // Depth 1: the row starts at 12; the 16-pixel expander cell and a pixel of space follow.
   const TreeRow ra = tree.Row(0), rl = tree.Row(1);
@@ -406,6 +549,48 @@
   list.Destroy(0);
 }
 
+// Rows of 40 instead of 20 pixels: ten of them are 400 high, which leaves 400 - 120 = 280 as the
+// largest offset.
+TEST_F(TreeTest, TallerRowsChangeHitsBandPagesAndScrolling) {
+  CFlatSimpleList list;
+  MakeList(list, 10, 120, 40);
+  EXPECT_EQ(list.ContentHeight(), 400);
+  EXPECT_EQ(list.m_scrollBar.m_maximum.load(), 400);
+  EXPECT_EQ(list.m_scrollBar.m_page.load(), 120);
+  Frame(list);
+  const int32_t x = list.Row(1).textLeft + 2;
+  EXPECT_EQ(list.RowFromPoint(POINT{x, 39}), 0);
+  EXPECT_EQ(list.RowFromPoint(POINT{x, 40}), 1);
+
+  list.SelectRow(0, 0, 0);
+  list.SelectRow(2, 0, 1);
+  Frame(list);
+  EXPECT_EQ(list.m_bandY.load(), 80);
+  // A page is 120 / 40 = 3 rows.
+  list.OnKeyDown(platform::VK_NEXT, 1, 0);
+  EXPECT_EQ(list.m_selectedRow.load(), 5);
+  list.OnKeyDown(platform::VK_PRIOR, 1, 0);
+  EXPECT_EQ(list.m_selectedRow.load(), 2);
+
+  list.m_scrollOffset = 0;
+  list.EnsureRowVisible(2);  // 80 <= 120 - 20
+  EXPECT_EQ(list.m_scrollOffset.load(), 0);
+  list.EnsureRowVisible(3);  // 120 - 60
+  EXPECT_EQ(list.m_scrollOffset.load(), 60);
+  list.EnsureRowVisible(9);  // 360 - 60 = 300, cut to the limit
+  EXPECT_EQ(list.m_scrollOffset.load(), 280);
+  // A line is a quarter row, now 10 pixels.
+  SpriteMessage lineUp{&list.m_scrollBar, &list, SM_SCROLL_LINE_UP, 0, 0, 0};
+  list.OnNotify(lineUp);
+  EXPECT_EQ(list.m_scrollOffset.load(), 270);
+  // Rows above the view are brought to the middle as well: 160 - 60, and for row 0 the top.
+  list.EnsureRowVisible(4);
+  EXPECT_EQ(list.m_scrollOffset.load(), 100);
+  list.EnsureRowVisible(0);
+  EXPECT_EQ(list.m_scrollOffset.load(), 0);
+  list.Destroy(0);
+}
+
 TEST_F(TreeTest, FlatListItemsAreUnindentedAndRemovingThemPostsNothing) {
   CFlatSimpleList list;
   MakeList(list, 3, 120);
@@ -423,6 +608,17 @@
   EXPECT_TRUE(owner.got.empty());
   EXPECT_EQ(list.AddItem(u"again", nullptr), 0);
   EXPECT_EQ(list.RowCount(), 1);
+  // The text is copied, while the icon stays the caller's and outlives the item.
+  char16_t text[] = u"copied";
+  ImageBGRA8 icon;
+  ASSERT_EQ(icon.Create(16, 16), 1);
+  EXPECT_EQ(list.AddItem(text, &icon), 1);
+  text[0] = u'X';
+  EXPECT_EQ(list.Row(1).node->Text(), std::u16string(u"copied"));
+  EXPECT_EQ(list.Row(1).node->m_icon, &icon);
+  list.RemoveAllItems();
+  EXPECT_FALSE(icon.IsEmpty());
+  icon.Free();
   list.Destroy(0);
 }
 
@@ -481,6 +677,8 @@
   EXPECT_EQ(CTreeNode::CompareText(&b, &a), 1);
   EXPECT_EQ(CTreeNode::CompareText(&none, &a), -1);
   EXPECT_EQ(CTreeNode::CompareText(&a, &none), 1);
+  CTreeNode capitals(u"APPLE");
+  EXPECT_EQ(CTreeNode::CompareText(&a, &capitals), 0);
   // The keys compare as unsigned numbers. Read as signed, 0x80000000 would be negative and sort
   // before 1.
   a.m_sortKey = 0x80000000u;
@@ -503,6 +701,46 @@
   Child(Child(&root, u"x"), u"y");
   root.ReleaseSubtree();
   EXPECT_TRUE(root.m_children.empty());
+}
+
+// Both ways delete every descendant once. Only Clear gives derived nodes the chance to free data of
+// their own.
+TEST_F(TreeTest, ClearCallsTheChildrensOwnClearAndReleaseSubtreeDoesNot) {
+  int clears = 0, deletions = 0;
+  CTreeNode root(u"root");
+  auto fill = [&] {
+    CTreeNode* child = Link(&root, new CountingNode(clears, deletions));
+    Link(child, new CountingNode(clears, deletions));
+  };
+  fill();
+  root.Clear();
+  EXPECT_EQ(clears, 2);
+  EXPECT_EQ(deletions, 2);
+
+  clears = deletions = 0;
+  fill();
+  root.ReleaseSubtree();
+  EXPECT_EQ(clears, 0);
+  EXPECT_EQ(deletions, 2);
+}
+
+TEST_F(TreeTest, ANewTextDropsOneImageAndFreeTextImagesDropsThemAll) {
+  CTreeNode root(u"root");
+  CTreeNode* x = Child(&root, u"x");
+  CTreeNode* y = Child(x, u"y");
+  for (CTreeNode* n : {&root, x, y}) ASSERT_EQ(n->m_textImage.Create(4, 4), 1);
+  char16_t text[] = u"renamed";
+  EXPECT_NE(x->SetText(text), 0);
+  // The node keeps a copy, so the caller's buffer may change.
+  text[0] = u'X';
+  EXPECT_EQ(x->Text(), std::u16string(u"renamed"));
+  EXPECT_TRUE(x->m_textImage.IsEmpty());
+  EXPECT_FALSE(y->m_textImage.IsEmpty()) << "the child's text did not change";
+  x->SetText(nullptr);
+  EXPECT_EQ(x->Text(), nullptr);
+  // x has no image any more and is closed, yet y below it is still reached.
+  root.FreeTextImages();
+  for (CTreeNode* n : {&root, x, y}) EXPECT_TRUE(n->m_textImage.IsEmpty());
 }
 
 }  // namespace
